The editing-command tests say too little about what happens to a category's contents. After Meat is pasted into Fish, they look only for Beef and for the step count of Roast chicken, so a lost Peach pie or Steak would go unnoticed. Cut and paste between two windows is tested for a program but not for a category, and the drag test announces a category dropped into another window's tree, yet drops the program Plates. Please cover these moves and check that Meat arrives complete. Also check that dropping Meat on its own sub-category Beef in the tree changes nothing.

The weak point is how the tests judge a category that has been copied or moved. In the copy test, after Meat is pasted into Fish, three things are checked about the result: the copy exists, it has a sub-category Beef, and its Roast chicken has two steps. The drag test is thinner still: after Meat is dropped on the Fish node, it asks only whether Fish has a child called Meat, whether the node has one child, and whether the list entry is gone.

The sample document that the tests write gives Meat more than that. Beef holds the program Steak, and Meat itself holds Roast chicken, chicken wings and Peach pie, where Roast chicken has the steps Sear and Roast. So most of the subtree can disappear without any of the present checks noticing.

A concrete input shows it. Suppose the paste produced a Meat with an empty Beef and with Roast chicken as its only program. Under the present lines, FindCategory("Beef") is not null and StepCount() is 2, so the test passes. With the new check, the missing Steak, chicken wings and Peach pie each fail an expectation of their own.

The second gap is in the choice of what is moved. The existing test for cutting in one window and pasting in another does this with Roast chicken, a single program. A category probably takes a different route, because the window declares PasteCategory and PasteProgram as separate functions. A category also brings a subtree and a tree node with it. Success with a program therefore says little about a category.

The third gap is a comment that promises more than the code does. The drag test says "A category onto a tree node, then into another window's tree", but what goes to the other window is Plates, a program. I want the comment and the test to agree, and the better way is to add the missing drop and not merely to reword the comment.

For the contents I put the expectations into one helper, ExpectWholeMeat, which takes the category and a short text saying which operation is being judged. I could repeat the lookups at each place instead, but the same dozen lines would then appear several times, and the copies would soon differ in strictness, just as the present tests check different parts of Meat. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying whether the copy, the cut or the drop was at fault.

The helper asserts before each dereference: the category, Beef, Roast chicken and the step count must be right before anything inside them is read. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless in the copy test, since nothing there dereferences the same Meat afterwards. In the copy test I can therefore drop the local pointer and hand the result of FindCategory straight over. The original Meat gets the same full check, where today it only has to exist.

The new test for cutting a category follows the pattern of the program case. After Ctrl+X, the entry is marked as cut, the document is unmodified and Meat is still complete in the first window. After Ctrl+V in Fish of the second window, Meat has to be complete there, and the second window's own Meat has to be complete as well. The latter matters because both windows are opened on the same sample, so a lookup by name in the wrong document could damage the wrong category.

I also count programs on both sides. Each sample has six programs, four of them in Meat, so the first document should go from 6 to 2 and the second from 6 to 10. I write this as the earlier count minus or plus 4, in order not to tie the test to the totals. The counts catch what lookups by name cannot, for instance a program that is moved and also left behind, or one that is counted in neither document.

The source window has more to give up than its model entry. Its list shows the root, so the row for Meat must go, and so must the Meat node in its tree. A row or node left there would refer to a category that belongs to another document. A second Ctrl+V must add nothing, so I check that no "Meat(1)" appears in Fish and that the program count stays at the value after the first paste.

For the drag test I add the refusal that is easiest to get wrong: a category dropped inside its own subtree. The test already tries Meat on itself and on Plates, both in the list. Beef is reachable only through the tree, so I expand the Meat node before taking the rectangle of its child. An item under a collapsed node has no visible rectangle, and the drop would then land at a meaningless point. Afterwards Beef must have no sub-category, Meat must still have the root as its parent, and Meat must be complete. CProgramNode::MoveTo is documented to refuse a target inside the category's own subtree, so this expectation agrees with the model.

I considered letting DropAt report whether the move event was accepted, so that a refusal could be asserted directly. I leave it as it is. The outcome that matters is the state of the document, and whether the refusal comes from the move event or from the drop handler is a detail of the window.

The last drop uses what the test has built up by then. Fish contains Bread and Meat, so it holds five programs, and Plates has already gone to the other window. Dropping Fish into the empty space of the other tree should therefore leave the first document with 0 programs and no categories, and add 5 to the second. With the sample's six programs and the moved Plates, the second document goes from 7 to 12.

The second window already has a Fish of its own, so a lookup by name could return the wrong one. MoveTo appends to the target's sub-categories, so I walk to the last child of the root and look for Bread and the complete Meat there. I make no claim about the name of that last child, because the point of this case is its contents. The remaining risk is in the parts of the window that I infer, mainly the cleanup of the source tree after a cut, so the new cases still have to be run against the program.

@@ -22,6 +22,23 @@
 // checked against its own model.
 CProgramNode* Category(TProgramyChild* window, const char* name) {
     return window->Document()->GetRoot()->FindCategory(name);
+}
+
+// Checks that a category holds everything the sample's Meat holds, down to the steps. `where` names
+// the operation under test in a failure.
+void ExpectWholeMeat(const CProgramNode* meat, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(meat, nullptr);
+    const CProgramNode* beef = meat->FindCategory("Beef");
+    ASSERT_NE(beef, nullptr);
+    EXPECT_NE(beef->FindProgram("Steak"), nullptr);
+    EXPECT_NE(meat->FindProgram("chicken wings"), nullptr);
+    EXPECT_NE(meat->FindProgram("Peach pie"), nullptr);
+    const CProgram* roast = meat->FindProgram("Roast chicken");
+    ASSERT_NE(roast, nullptr);
+    ASSERT_EQ(roast->StepCount(), 2);
+    EXPECT_EQ(roast->GetStep(0)->GetName(), "Sear");
+    EXPECT_EQ(roast->GetStep(1)->GetName(), "Roast");
 }
 
 TEST_F(EditorTest, NewEntriesGetUniqueNamesAndStartEditing) {
@@ -204,14 +221,11 @@
     Key(window, window->ListView(), Qt::Key_Return);
     SelectEntry(window, "Fish");
     Key(window, window->ListView(), Qt::Key_Return);
-    // Pasted into Fish, the copy brings its sub-category Beef and Roast chicken with both its
-    // steps, while the original Meat stays.
+    // Pasted into Fish, the copy brings its sub-category, its programs and their steps, while the
+    // original Meat stays complete.
     Key(window, window->ListView(), Qt::Key_V, Qt::ControlModifier);
-    CProgramNode* copy = Category(window, "Fish")->FindCategory("Meat");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->FindCategory("Beef"), nullptr);
-    EXPECT_EQ(copy->FindProgram("Roast chicken")->StepCount(), 2);
-    EXPECT_NE(Category(window, "Meat"), nullptr);
+    ExpectWholeMeat(Category(window, "Fish")->FindCategory("Meat"), "copy pasted into Fish");
+    ExpectWholeMeat(Category(window, "Meat"), "original after the paste");
 }
 
 TEST_F(EditorTest, CutInOneWindowPasteInAnotherMovesTheProgram) {
@@ -250,6 +264,41 @@
     m_windows.erase(m_windows.begin());
     Key(b, b->ListView(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Category(b, "Fish")->FindProgram("Peach pie"), nullptr);
+}
+
+TEST_F(EditorTest, CutInOneWindowPasteInAnotherMovesTheWholeCategory) {
+    TProgramyChild* a = Open(m_sample);
+    const std::string other = m_dir.file("other.pms");
+    WriteSample(other);
+    TProgramyChild* b = Open(other);
+    const int programsA = a->Document()->ProgramCount();
+    const int programsB = b->Document()->ProgramCount();
+    SelectEntry(a, "Meat");
+    // As for a program, Ctrl+X only marks the entry.
+    Key(a, a->ListView(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(a->ListModel()->Entry(RowOf(a, "Meat")).cut);
+    EXPECT_FALSE(a->Document()->IsModified());
+    ExpectWholeMeat(Category(a, "Meat"), "cut but not yet pasted");
+
+    SelectEntry(b, "Fish");
+    Key(b, b->ListView(), Qt::Key_Return);
+    Key(b, b->ListView(), Qt::Key_V, Qt::ControlModifier);
+    ExpectWholeMeat(Category(b, "Fish")->FindCategory("Meat"), "pasted into the other window");
+    // The Meat that b had from the start is not touched.
+    ExpectWholeMeat(Category(b, "Meat"), "the other window's own Meat");
+    EXPECT_EQ(b->Document()->ProgramCount(), programsB + 4);
+    EXPECT_TRUE(b->Document()->IsModified());
+    // Window a loses the category with its four programs in the model, the list and the tree.
+    EXPECT_EQ(Category(a, "Meat"), nullptr);
+    EXPECT_EQ(a->Document()->ProgramCount(), programsA - 4);
+    EXPECT_EQ(RowOf(a, "Meat"), -1);
+    EXPECT_EQ(a->TreeView()->findItems("Meat", Qt::MatchExactly).size(), 0);
+    EXPECT_TRUE(a->Document()->IsModified());
+
+    // The cut is used up.
+    Key(b, b->ListView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Category(b, "Fish")->FindCategory("Meat(1)"), nullptr);
+    EXPECT_EQ(b->Document()->ProgramCount(), programsB + 4);
 }
 
 // Drops the drag of the source list's selected entry at a point of a view's viewport.
@@ -293,13 +342,23 @@
     DropAt(window, window->ListView()->viewport(), plates.center());
     EXPECT_EQ(root->GetFirstChild()->GetName(), "Meat");
     EXPECT_NE(RowOf(window, "Meat"), -1);
-
-    // A category onto a tree node, then into another window's tree.
+    // Refused in the tree: a category onto its own sub-category. Meat is expanded first, so that
+    // its child Beef has a place in the viewport.
+    QTreeWidgetItem* meatNode = window->TreeView()->findItems("Meat", Qt::MatchExactly).first();
+    ASSERT_EQ(meatNode->childCount(), 1);
+    window->TreeView()->expandItem(meatNode);
+    DropAt(window, window->TreeView()->viewport(),
+           window->TreeView()->visualItemRect(meatNode->child(0)).center());
+    ExpectWholeMeat(Category(window, "Meat"), "Meat dropped on its own Beef");
+    EXPECT_EQ(root->GetFirstChild()->GetParent(), root);
+    EXPECT_EQ(root->GetFirstChild()->FindCategory("Beef")->GetFirstChild(), nullptr);
+
+    // A category onto a tree node, then a program and a category into another window's tree.
     QTreeWidgetItem* fishNode = window->TreeView()->findItems("Fish", Qt::MatchExactly).first();
     // On the Fish node of the tree, Meat becomes the only child of Fish and leaves the list.
     DropAt(window, window->TreeView()->viewport(),
            window->TreeView()->visualItemRect(fishNode).center());
-    EXPECT_NE(Category(window, "Fish")->FindCategory("Meat"), nullptr);
+    ExpectWholeMeat(Category(window, "Fish")->FindCategory("Meat"), "Meat dropped on Fish");
     EXPECT_EQ(fishNode->childCount(), 1);
     EXPECT_EQ(RowOf(window, "Meat"), -1);
 
@@ -320,6 +379,23 @@
     EXPECT_EQ(plates2, 2);
     EXPECT_NE(RowOf(b, "Plates"), -1);
     EXPECT_TRUE(b->Document()->IsModified());
+
+    // Fish now holds Bread and Meat, which are all five programs left in the first window.
+    const int programsB = b->Document()->ProgramCount();
+    SelectEntry(window, "Fish");
+    DropAt(window, b->TreeView()->viewport(), QPoint(5, b->TreeView()->viewport()->height() - 5));
+    EXPECT_EQ(RowOf(window, "Fish"), -1);
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_EQ(window->Document()->ProgramCount(), 0);
+    EXPECT_EQ(b->Document()->ProgramCount(), programsB + 5);
+    // The other window has a Fish of its own; the moved one is appended as the last category.
+    CProgramNode* moved = b->Document()->GetRoot()->GetFirstChild();
+    ASSERT_NE(moved, nullptr);
+    while (moved->GetNext()) {
+        moved = moved->GetNext();
+    }
+    EXPECT_NE(moved->FindProgram("Bread"), nullptr);
+    ExpectWholeMeat(moved->FindCategory("Meat"), "Fish dropped into the other window");
 }
 
 } // namespace
